The table of kept context-menu actions relies on nobody making a slip when adding a row. A second row for an action is silently ignored, two actions can share a log name, a name can be empty or contain spaces, and a row whose rule is never satisfied just makes its item disappear. None of this stops the build, and the mistake only shows up as a puzzling menu or debug log. We want the build to fail on each of these four mistakes with a message saying which one it is. The menus and log names must stay exactly as they are today.

The table kKept is the single source for two answers: whether an action is kept, and what it is called in the debug log. Each row is a KeptAction with an action, a name and a Shown rule. The code trusts those rows completely, so whatever somebody writes there becomes behaviour, including a mistake.

The first weak point is the lookup. The comment on kept says that it scans the table in order and returns the first matching row. If an action gets two rows, the second is dead: its name is never printed and its rule is never applied. For example, suppose somebody adds a second row for WEBKIT_CONTEXT_MENU_ACTION_COPY with Shown::WithDeveloperTools, expecting to restrict the item. With LinkTarget::None and DeveloperTools::Disabled the answer is still true, because the row near the top with Shown::Always is found first. The author gets no hint that the new row does nothing.

The second weak point is the name. The GTK side builds its log text by appending the name of each shown action, or "?" when there is none. Two actions that share a name cannot be told apart in that text. An empty name leaves a hole in it, and a name with a space in it reads like two items. Nothing in KeptAction rules this out, because its comment only says that the name views a string literal.

The third weak point is the end of keeps_context_menu_action. The switch there handles the three Shown values and then falls through to return false. That is a sensible default, but it also swallows a fourth enumerator that somebody adds to Shown without adding a case. Every row with that rule would be dropped in every situation. A compiler may warn about the incomplete switch, but whether that stops the build depends on the build flags, which I would have to check.

All four mistakes are properties of constant data. kKept is already constexpr, so the compiler has everything it needs to judge the rows, and static_assert is the natural tool. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test only reaches it through the two public functions. A duplicate row is invisible through them, precisely because the first match wins. A check at run time would be worse still, since it would cost something in every process to find an error that is fixed when the file is compiled.

I also consider replacing the table with one large switch over the action, since the compiler rejects duplicate case labels by itself. That would catch only the first of the four mistakes, and it would scatter the name and the rule over many return statements. The table is easy to read and should stay, so I leave the rows alone and put the checks directly below them.

For uniqueness, one small template is enough. is_unique takes a pointer to a member of KeptAction and asks, for each row, whether exactly one row of kKept has that member's value. It serves both the action and the name. The comparison is quadratic in the number of rows, which is harmless for a table of this size and costs nothing when the program runs. It needs the algorithm header, which is the one new include.

For names, is_log_name accepts lower-case letters in words joined by single hyphens. It starts with the previous character set to a hyphen, so an empty name and a leading hyphen fail without a special case, and it requires that the last character is not a hyphen. "copy" passes and so does "inspect-element", while "", "copy link", "copy-" and "copy--link" fail. Digits are refused too. That is deliberate, because it keeps the rule short, and a later name that really needs a digit can widen it.

For rules, the switch has to be callable while compiling, so it moves into a constexpr function, allows, which takes a Shown value, the link and the developer tools setting. keeps_context_menu_action then calls allows for the row it found. can_be_shown tries every LinkTarget with both DeveloperTools values and reports whether any combination gives true. A new enumerator without a case makes allows return false for all six combinations, so the assertion fails as soon as a row uses it. The same function decides at run time and in the check, so the two cannot drift apart.

The results for existing callers do not change, because the cases are the same ones in the same order. WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT with LinkTarget::OtherOrigin and DeveloperTools::Enabled gives true today and gives true through allows. With DeveloperTools::Disabled it gives false both times. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK stays kept for LinkTarget::AppOrigin and dropped for the other two link targets. I keep the final return false in allows, so an unhandled rule still hides an item and never shows it.

Some comments have to follow. The one on Shown names keeps_context_menu_action as the place where a value becomes a yes or no, and that place is now allows. The one on kept speaks of the first matching row, which is misleading once there can only be one. The comment on KeptAction should state the form of a name, the one on the table should say that the row order carries no meaning, and the opening comment should mention that the table is checked during compilation.

As for tests, the assertions are themselves the test of the table, and they run in every build of this file. What the ordinary tests should keep pinning is the behaviour: keeps_context_menu_action for an action of each rule, across the three link targets and both developer tools settings, and an action without a row being dropped. While working on this I would break one row at a time by hand, once per mistake, and confirm that the matching message appears.

@@ -3,16 +3,18 @@
  * action is kept and what short name it has in the debug log. Both public functions look the
  * action up in that table. An action absent from it is dropped and has no name. A listed action is
  * kept by its rule: always, only when the link under the pointer has the app's origin, or only
- * when developer tools are enabled.
+ * when developer tools are enabled. The table is checked while this file compiles: a second row for
+ * an action, a shared or malformed log name, or a rule that never keeps its action stops the build.
  */
 #include "desktop/src/platform/context_menu_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvix::platform {
 namespace {
 
-// When a listed action is kept; keeps_context_menu_action turns each value into a yes or no.
+// When a listed action is kept; allows turns each value into a yes or no.
 enum class Shown {
     Always,
     ForAppLinks,
@@ -20,7 +22,8 @@
 };
 
 // One row of the table: the WebKit action, its log name and its rule; the name views a string
-// literal, so it stays valid for the whole process.
+// literal, so it stays valid for the whole process. A name belongs to one action and consists of
+// lower-case words joined by single hyphens.
 struct KeptAction {
     WebKitContextMenuAction action;
     std::string_view name;
@@ -28,7 +31,8 @@
 };
 
 // Every item a shell window may show; WebKit's others, and any it adds in a
-// later version, are left out.
+// later version, are left out. Each action has one row, so the order of the
+// rows carries no meaning; the checks below the table hold it to that.
 constexpr std::array kKept {
     KeptAction { WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut", Shown::Always },
     KeptAction { WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy", Shown::Always },
@@ -66,8 +70,60 @@
     KeptAction { WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspect-element", Shown::WithDeveloperTools },
 };
 
-// Scans the table in order and returns a pointer to the first matching row, or null for an
-// unlisted action.
+// Whether the rule keeps its action for this link and developer tools setting.
+constexpr bool allows(Shown rule, LinkTarget link, DeveloperTools tools)
+{
+    switch (rule) {
+    case Shown::Always:
+        return true;
+    case Shown::ForAppLinks:
+        return link == LinkTarget::AppOrigin;
+    case Shown::WithDeveloperTools:
+        return tools == DeveloperTools::Enabled;
+    }
+    // Reached only for a rule without a case above; can_be_shown finds a row that has one.
+    return false;
+}
+
+// Whether no two rows of the table have the same value in the field.
+template <typename Value> constexpr bool is_unique(Value KeptAction::* field)
+{
+    return std::ranges::all_of(kKept,
+        [field](KeptAction const& row) { return std::ranges::count(kKept, row.*field, field) == 1; });
+}
+
+// Whether the name is lower-case words joined by single hyphens; an empty name is not.
+constexpr bool is_log_name(std::string_view name)
+{
+    char previous = '-';
+    for (char const character : name) {
+        bool const is_letter = character >= 'a' && character <= 'z';
+        if (!is_letter && (character != '-' || previous == '-')) {
+            return false;
+        }
+        previous = character;
+    }
+    return previous != '-';
+}
+
+// Whether some link and developer tools setting make the rule keep its action.
+constexpr bool can_be_shown(Shown rule)
+{
+    for (auto const link : { LinkTarget::None, LinkTarget::AppOrigin, LinkTarget::OtherOrigin }) {
+        if (allows(rule, link, DeveloperTools::Disabled) || allows(rule, link, DeveloperTools::Enabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(is_unique(&KeptAction::action), "an action has more than one row");
+static_assert(is_unique(&KeptAction::name), "two actions share a log name");
+static_assert(std::ranges::all_of(kKept, is_log_name, &KeptAction::name),
+    "a log name is not lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kKept, can_be_shown, &KeptAction::shown), "a row's rule never keeps its action");
+
+// Returns a pointer to the action's one row, or null for an unlisted action.
 KeptAction const* kept(WebKitContextMenuAction action)
 {
     for (auto const& entry : kKept) {
@@ -89,17 +145,7 @@
     }
     // For example, OPEN_LINK is kept for LinkTarget::AppOrigin and dropped for OtherOrigin and
     // None; INSPECT_ELEMENT depends only on tools and ignores the link.
-    switch (entry->shown) {
-    case Shown::Always:
-        return true;
-    case Shown::ForAppLinks:
-        return link == LinkTarget::AppOrigin;
-    case Shown::WithDeveloperTools:
-        return tools == DeveloperTools::Enabled;
-    }
-    // Reached only if a row's rule holds a value outside the three enumerators; such a row is
-    // dropped.
-    return false;
+    return allows(entry->shown, link, tools);
 }
 
 std::optional<std::string_view> context_menu_action_name(WebKitContextMenuAction action)
